Some sector listings write a star as one word, such as "G2V" or "K2III", where others write "G2 V". The import reads such a word as a star of the right spectral type, but it loses the digit and the luminosity class, so "K2III" becomes a K0 main-sequence star. If a lone "D" follows, the white dwarf companion disappears too. Please have the import read a star written as one word just as it reads the spaced form. Texts that already use spaces must give the same stars as today, and exported listings should keep the spaced form.

The need comes from how starsFromText treats a token. It takes the first character as the spectral type and passes everything after it to wholeNumber, which accepts a text only when all of it is a number. For "G2" that gives 2. For "G2V" the rest is "2V", wholeNumber gives nothing, and value_or(0) turns that into temperature 0. The "V" inside the token is never looked at, because a luminosity class is only searched for in the following token.

The result looks plausible, which makes it easy to miss. "K2III" on its own becomes K, temperature 0, class V, and starsText writes it as "K0 V", so a giant turns into a main-sequence star. The error spreads, because the mass range and the habitable-zone orbit both depend on the class. The orbit table gives 2 for a K star of class V and 8 for one of class III, so a main world around that primary is placed in the wrong orbit, and its year length follows from that orbit.

There is a second effect when a white dwarf follows. In "G2V D" the first token finds no class of its own, so the code looks at the next token. "D" is a valid luminosity class, so it is consumed as the class of the G star. The present lines therefore return one star, a G type with temperature 0 and class D, instead of a G2 V primary with a white dwarf companion. The spaced text "G2 V D" does not have this problem, because the "V" is consumed first.

I want the reading of one token in a small helper, starClassification, which returns the type, the temperature and an optional class. The loop in starsFromText then decides only where the class comes from: the token itself, then the next token, then V as the default. The helper can go in the unnamed namespace beside wholeNumber, so nothing that callers include has to change.

Another way would be to insert spaces into the text before spaceSeparated splits it. That would need the same knowledge of types, digits and classes, and it would have to leave tokens such as "BD" and "PSR" alone. Making wholeNumber accept leading digits would be worse, since its strictness is what it promises, and the class would still be lost. Splitting the token at the end of its digits is the narrower solution.

Inside the helper, I count the ASCII digits after the type letter and look up what remains with luminosityClassFromRawValue. If that is a class, the temperature comes from the digits alone. If it is not, the whole rest goes to wholeNumber exactly as before. So "G2x" still gives temperature 0, and a token with a minus sign still gets whatever wholeNumber makes of it. The lookup is exact, so "G2v" also keeps its present reading. A token without a digit, such as "MIII", now gives M, temperature 0, class III.

The order of checks matters for tokens such as "BD". "BD" means a brown dwarf here and is skipped before any type is read. With the new helper it would otherwise parse as type B with class D, so that skip has to stay ahead of the helper. I want the comment there to say so, because moving the check later would quietly create a star.

Taking "G2V D" through the new lines, the helper returns G, 2 and V. Since the class is present, the next token is not examined and i is not advanced. The following pass sees "D" and takes the white dwarf branch, so starsText gives "G2 V D". For "K2III" the result is K, 2 and III, written as "K2 III". For "G2 V" the remainder after the digit is empty, which matches no class, so the next token is consumed as it is today and the star is unchanged.

Export needs no new behaviour. starsText already puts a space between the temperature and the class, and the sector export takes its stars column from it, so a listing that came in with "G2V" goes out with "G2 V". Its comment should mention this, since the text written is not always the spelling that was read. Stars already stored from an earlier import keep their values until the sector is imported again.

A test should compare starsText for "G2V", "K2III", "G2V M4V" and "G2V D", the last one because it pins the companion as well as the class. "G2V M4 V" is worth adding for a text that mixes both forms, and "G2V BD" should give only "G2 V". Cases with spaces, such as "G2 V K1 V", should keep their present results. At the level of importedWorld, a "K2III" primary should put the main world in orbit 8. I have not run any of this yet.

@@ -64,6 +64,31 @@
     if (text.empty() || error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// What one token says of a star. The luminosity is set only when the token itself holds the class.
+struct StarClassification {
+    core::SpectralType type = core::SpectralType::G;
+    int temperature = 0;
+    std::optional<core::LuminosityClass> luminosity;
+};
+
+// Reads "G2" as well as the joined "G2V"; nothing when the first character is no spectral type.
+std::optional<StarClassification> starClassification(std::string_view token) {
+    const auto type = core::spectralTypeFromRawValue(token.substr(0, 1));
+    if (!type)
+        return std::nullopt;
+    const std::string_view rest = token.substr(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && isAsciiDigit(rest[digits]))
+        ++digits;
+    StarClassification read;
+    read.type = *type;
+    read.luminosity = core::luminosityClassFromRawValue(rest.substr(digits));
+    // The digits after the type letter are the temperature: "G2" and "G2V" give 2, and a bare "M"
+    // gives 0. Without a joined class the whole rest must be a number, so "G2x" gives 0.
+    read.temperature = wholeNumber(read.luminosity ? rest.substr(0, digits) : rest).value_or(0);
+    return read;
 }
 
 // The pieces are joined with single spaces, however many spaces stood between them in the source.
@@ -102,12 +127,15 @@
     return uwp;
 }
 
+// A star's class may stand apart or be joined to its type, so "G2 V M4 V" and "G2V M4V" give the
+// same types, temperatures and classes.
 std::vector<core::Star> starsFromText(std::string_view text, core::RandomSource& random) {
     std::vector<core::Star> stars;
     const auto pieces = spaceSeparated(text);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view token = pieces[i];
-        // These stellar remnants take no star of their own and no orbit.
+        // These stellar remnants take no star of their own and no orbit. They are passed over
+        // before the token is read, since "BD" would otherwise be a type B star of class D.
         if (token == "BD" || token == "BH" || token == "NS" || token == "PSR")
             continue;
         core::Star star;
@@ -118,22 +146,21 @@
             star.temperature = 0;
             star.luminosity = core::LuminosityClass::D;
         } else {
-            const auto type = core::spectralTypeFromRawValue(token.substr(0, 1));
-            if (!type)
+            const auto read = starClassification(token);
+            if (!read)
                 continue;
-            star.spectralType = *type;
-            // The digits after the type letter are the temperature: "G2" gives 2, and a bare "M"
-            // gives 0.
-            star.temperature = wholeNumber(token.substr(1)).value_or(0);
-            star.luminosity = core::LuminosityClass::V;
-            // A following token that is a luminosity class is consumed as this star's class, so
-            // "G2 V" makes one star; without one the star is class V.
-            if (i + 1 < pieces.size()) {
-                if (const auto luminosity = core::luminosityClassFromRawValue(pieces[i + 1])) {
-                    star.luminosity = *luminosity;
+            star.spectralType = read->type;
+            star.temperature = read->temperature;
+            // Only a token without a class of its own looks at the next one: "G2 V" makes one
+            // star, while the "D" of "G2V D" stays a white dwarf companion. With no class in
+            // either token the star is class V.
+            auto luminosity = read->luminosity;
+            if (!luminosity && i + 1 < pieces.size()) {
+                luminosity = core::luminosityClassFromRawValue(pieces[i + 1]);
+                if (luminosity)
                     ++i;
-                }
             }
+            star.luminosity = luminosity.value_or(core::LuminosityClass::V);
         }
         // A white dwarf weighs 0.6-1.1 whatever its type; the others their type's range.
         star.mass = generator::uniformMass(
@@ -184,6 +211,7 @@
     return stars;
 }
 
+// The class always follows a space, so a star read from "G2V" is written as "G2 V".
 // Writes what starsFromText reads back, such as "G2 V M4 V" with a white dwarf as "D"; masses and
 // orbits are not written.
 std::string starsText(const std::vector<core::Star>& stars) {
